When an invoice is refused because its deposit is larger than the invoice allows, the message cannot say what the limit is, and the insufficient-balance message can show only the balance. Let the texts of both refusals show, where they have placeholders for it, the available figure followed by the requested deposit, so that users know what to correct. Texts that show less today must read the same.

Two refusals concern the size of the deposit, and they tell the user different amounts. `CheckDepositBalance` puts the customer's balance into `fInsufficientDepositBalance`, while `RequireDepositWithinInvoice` throws `fDepositAboveInvoice` exactly as it was loaded. The second case is the harder one for the user. The limit is the amount less the discount, and tax is added only when the deposit includes tax and the customer is not in a bonded zone. The code has just computed that limit, but the message has no way to show it.

The cause is partly the helper `Fill`, which replaces the first "%s" and stops. Suppose the balance is USD 300 and the deposit is USD 500. A text "Balance %s, requested %s" then comes out as "Balance USD 300.00, requested %s", so a translator cannot use a second figure. I want `Fill` to take a list of values and fill the placeholders in order, which gives "Balance USD 300.00, requested USD 500.00". For a limit of 900 and a deposit of 950, a text "At most %s, not %s" is shown raw today and becomes "At most USD 900.00, not USD 950.00". Both messages use the same order, with the available figure first and the requested deposit second.

I considered appending the figures to the messages in code. That would change what every user reads, and it would fix the word order for all languages. With placeholders, each text decides what it shows. A text without "%s" comes back unchanged, and "Balance %s" still gives "Balance USD 300.00", because surplus values are ignored. The new figures therefore appear only once a language text has placeholders for them, and those texts are maintained separately from this code.

One detail in `Fill` needs care. If each search started again from the beginning of the text, a value that itself contained "%s" would be filled by the next value. I therefore continue each search after the value just inserted. When a text has more placeholders than there are values, the extra ones stay as they are, as they do now. The formatting of currency and amount moves into a small helper, so all the figures share the present "#,##0.00" format. Because that format has two decimals, a deposit that exceeds the limit by less than a cent can show the same figure twice. The present balance message rounds the same way, so I accept that. Using `entry.szCurrencyId` for the limit is sound because the limit and the deposit are already compared directly.

The conditions for refusing an invoice stay as they are, and so does the `EAppError` type. Tests should pin down both refusals with texts that have zero, one and two placeholders, and they should check the order of the figures. A tax-inclusive case is also worth having: amount 1000, discount 100, tax base 900 and rate 0.1 should report a limit of 990.00 for a customer outside a bonded zone.

@@ -122,15 +122,29 @@
     return Documents::TJournalBuilder::Round(value);
 }
 
-// The message with its first "%s" filled.
-QString Fill(QString text, const QString& value)
-{
-    // Only the first "%s" is replaced. For example, "Balance %s" with "USD 300.00" gives "Balance
-    // USD 300.00". Text without "%s" comes back unchanged.
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        text.replace(at, 2, value);
+// The message with its "%s" places filled from the values in order.
+QString Fill(QString text, const QStringList& values)
+{
+    // A text may show fewer figures than it is given: "Balance %s" with "USD 300.00" and "USD
+    // 500.00" gives "Balance USD 300.00", and text without "%s" comes back unchanged.
+    const QLatin1String mark("%s");
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype at = text.indexOf(mark, from);
+        if (at < 0)
+            break;
+        text.replace(at, mark.size(), value);
+        // The search goes on behind the value, so that a "%s" inside it is never filled.
+        from = at + value.size();
+    }
     return text;
+}
+
+// An amount as the messages show it: the currency and two decimals, such as "USD 300.00".
+QString AmountText(const QString& currencyId, TAmount amount)
+{
+    return QStringLiteral("%1 %2").arg(currencyId,
+                                       TUtils::RoundCurrencyToText(QStringLiteral("#,##0.00"), 2, amount));
 }
 
 // The values follow kSalesInvoiceFields. The seventh value is replaced by the date part alone, so
@@ -387,8 +401,10 @@
     TAmount limit = entry.decAmount - entry.decDiscount;
     if (entry.isDepositIncludingTaxPayment && !Customer()->IsBondedZone(entry.szCustomerId))
         limit += Round(entry.decTaxBase.ToDouble() * entry.decTaxRate);
+    // The text may show the limit and, after it, the deposit asked for.
     if (deposit > limit)
-        throw EAppError(fDepositAboveInvoice);
+        throw EAppError(Fill(fDepositAboveInvoice,
+                             {AmountText(entry.szCurrencyId, limit), AmountText(entry.szCurrencyId, deposit)}));
 }
 
 // Writes every line under entry.Key, so the key must already hold the drawn or existing number.
@@ -468,12 +484,10 @@
     const TAmount balance =
         DepositBalance()->GetCustomerBalance(entry.szWorkplaceId, entry.szCustomerId, entry.szCurrencyId);
     // For example, a balance of 300 against a deposit of 500 refuses the invoice, with "USD
-    // 300.00" (two decimals) filled into the message.
+    // 300.00" and then, where the text has a second place, "USD 500.00" filled into the message.
     if (balance < entry.decDeposit)
-        throw EAppError(
-            Fill(fInsufficientDepositBalance,
-                 QStringLiteral("%1 %2").arg(entry.szCurrencyId,
-                                             TUtils::RoundCurrencyToText(QStringLiteral("#,##0.00"), 2, balance))));
+        throw EAppError(Fill(fInsufficientDepositBalance, {AmountText(entry.szCurrencyId, balance),
+                                                           AmountText(entry.szCurrencyId, entry.decDeposit)}));
 }
 
 void TSalesInvoice::AddDepositUsages(TEntrySalesInvoice& entry)
